When the keyring service asks for a prompt while the default keyring is being created, the store waits for the user's answer, the prompt time-out or a stop request. If the service leaves the bus during that wait, or the bus connection closes, no answer can arrive, yet the caller is still held until the time-out and is then told that nobody answered. The wait should end soon after either event, with an error saying that the keyring service went away. No dismissal should be sent in that case, since the prompt no longer exists or cannot be reached.

`perform_prompt` shows the prompt and then iterates a private main context until `completed`, `timed_out` or `stopped` is set. The first comes from the prompt's `Completed` signal, the second from a timer of `wait_for` milliseconds, and the third from the stop token. These three conditions cover a user who answers, a user who does nothing and a caller who gives up, but they leave out the party that has to send the answer. If the keyring service crashes or is restarted while its dialog is open, the prompt object dies with it and `Completed` is never emitted.

Take a `wait_for` of 180000 ms, which matches the three minutes that `prompt_timeout` defaults to, and a service that exits two seconds after showing its prompt. Under the present loop nothing reacts to the exit, so the caller stays blocked for the rest of the three minutes. The function then sends `Dismiss` to a prompt that no longer exists, with a budget of `kDismissMs`, and returns "nobody answered the prompt within 180000 ms". That text blames the user for something the service did. The `Dismiss` call may also cause the bus to start the service again, merely to hear about a prompt that the new process does not know.

The bus daemon already announces the first kind of loss: it emits `NameOwnerChanged` with the name, the old owner and the new owner. I subscribe to it next to the `Completed` subscription, inside the same push of the thread-default context, so that both signals arrive on the context this loop iterates. The match on `kBusName` as the first argument keeps changes of other names away. Subscribing before `Prompt` is called also means that an exit right after the prompt appears is not missed.

The callback has to decide which owner changes end the wait. I look only at the old owner: if it is not empty, a process has lost the name, and its prompt is lost to us. This holds even if another process takes the name over in the same step, because the replacement has no knowledge of a prompt opened by its predecessor. An empty old owner means that the name was merely acquired, and that must not end anything. Testing for an empty new owner would be the more obvious condition, but it would miss a direct replacement.

The signal is no help if the bus connection itself closes, because then no signal arrives at all. This can happen when the session bus goes away, and probably also when another thread drops the shared connection after a failure of its own. GIO has a `closed` signal on `GDBusConnection`, but it is delivered on the context that was thread-default when the connection was made, which is not the private context created here. I therefore test `g_dbus_connection_is_closed` after each iteration of the loop. A timer of `kConnectionCheckMs`, 1000 ms, wakes the loop so that the test is reached even when nothing else happens. One wakeup per second for the length of one dialog costs next to nothing.

Both events set the same flag, `service_lost`, since the consequence for the caller is the same. With the 180000 ms example, the service's exit after two seconds now ends the wait as soon as the bus reports it, and the error reads "the keyring service went away before the prompt was answered". If the connection closes at that moment instead, the same error follows within about a second. A user who dismisses the dialog still sets `completed` and `dismissed`, and that path gives the result it gives today.

Order matters at the end of the function. `completed` is still tested first, so a service that emits `Completed` and exits immediately afterwards has its answer honoured when both signals are dispatched in the same round. Within the uncompleted branch I test `service_lost` before sending `Dismiss`, because there is no prompt left to dismiss, or no connection to send the call over. If a stop request coincides with the loss, the error about the service is the one returned.

I considered `Failure::Kind::broken` for this case, since a vanished service sounds like a broken session. However, that kind probably makes the caller open a new session and repeat the whole operation, which would show the user a second dialog that nobody asked for. `refused` is what the other two unanswered outcomes here already use, and it simply reports the failure. The stale session should then be noticed by the next operation; that recovery lies outside this function and still has to be checked.

The cleanup grows accordingly. The check timer is destroyed together with the deadline, before `drain` runs on the context, and both subscriptions are cancelled while `wait` is alive, because both callbacks write to it. The comments that list what ends the wait also need the new cases, otherwise they would become false.

A test should have a fake service return a prompt, release its bus name once `Prompt` has been called, and check that `create_default_keyring` fails well before a long `prompt_timeout` with the new text. A second test should hand the name directly to another owner and expect the same failure. A third should shut down the private bus during the wait, allowing a little more than a second. It is also worth checking that a `Completed` signal followed immediately by the service's exit still yields `KeyringCreation::created`.

@@ -54,6 +54,8 @@
 // Upper bound for telling the service to drop a prompt. It is a courtesy call whose result is
 // ignored, so it must not hold the caller up for long.
 constexpr int kDismissMs = 1000;
+// How often the wait for the user's answer wakes to see whether the bus connection is still open.
+constexpr int kConnectionCheckMs = 1000;
 
 // Uses explicit_bzero because the compiler may drop an ordinary memset on a string that is about
 // to die. The string keeps its length, so it still holds that many zero bytes afterwards.
@@ -456,14 +458,15 @@
   bool dismissed = false;
   std::string result;  // the object path a CreateCollection prompt completes with
   bool timed_out = false;
+  bool service_lost = false;  // the service left the bus or the connection closed: no answer can come
   std::atomic<bool> stopped{false};
 };
 
 void on_prompt_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                          gpointer data) {
   auto* wait = static_cast<PromptWait*>(data);
-  // A signal of another shape is ignored, and the wait goes on until a proper answer, the time-out
-  // or a stop.
+  // A signal of another shape is ignored, and the wait goes on until a proper answer, the time-out,
+  // a stop or the loss of the service.
   if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(bv)"))) return;
   gboolean dismissed = FALSE;
   GVariant* result = nullptr;
@@ -481,8 +484,25 @@
   return G_SOURCE_REMOVE;
 }
 
+// A process that loses the service's name takes its prompts with it, even when another process
+// takes the name over in the same step. An empty old owner means that the name was only acquired,
+// which ends nothing.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (old_owner[0] != '\0') static_cast<PromptWait*>(data)->service_lost = true;
+}
+
+// Does nothing but wake the loop in perform_prompt, which then looks at the connection itself.
+gboolean on_connection_check(gpointer) { return G_SOURCE_CONTINUE; }
+
 // Shows the prompt (Prompt with no parent window) and waits for its Completed signal; returns the path it
-// completed with. Left unanswered or stopped, the prompt is dismissed.
+// completed with. Left unanswered or stopped, the prompt is dismissed. The wait also ends when the service
+// leaves the bus or the connection closes, since no answer can come then.
 Outcome<std::string> perform_prompt(GDBusConnection* connection, const Budget& budget, const std::string& prompt,
                                     std::chrono::milliseconds wait_for, const std::stop_token& stop) {
   GMainContext* context = g_main_context_new();
@@ -491,10 +511,14 @@
   // the store's other calls are not held up.
   g_main_context_push_thread_default(context);
   // GIO remembers the context that is thread-default at this moment and delivers the signal there,
-  // so the push is needed only around this call. The object path limits it to this one prompt.
+  // so the push is needed only around these two calls. The object path limits the first to this one
+  // prompt, and the name as first argument limits the second to the keyring service.
   const guint subscription = g_dbus_connection_signal_subscribe(
       connection, nullptr, kPromptIface, "Completed", prompt.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_prompt_completed, &wait, nullptr);
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      connection, kBusDaemonName, kBusDaemonName, "NameOwnerChanged", kBusDaemonPath, kBusName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &wait, nullptr);
   g_main_context_pop_thread_default(context);
 
   // Only the request to show the prompt is charged to the operation's budget. The user's answer
@@ -502,6 +526,10 @@
   auto shown = call_service(connection, budget, prompt.c_str(), kPromptIface, "Prompt", g_variant_new("(s)", ""),
                             nullptr);
   if (shown) {
+    // A closed connection delivers no signal to this context, so the loop has to look for itself.
+    GSource* check = g_timeout_source_new(kConnectionCheckMs);
+    g_source_set_callback(check, on_connection_check, nullptr, nullptr);
+    g_source_attach(check, context);
     GSource* deadline = g_timeout_source_new(static_cast<guint>(std::max<long long>(1, wait_for.count())));
     g_source_set_callback(deadline, on_prompt_timeout, &wait, nullptr);
     g_source_attach(deadline, context);
@@ -514,21 +542,31 @@
         wait.stopped = true;
         g_main_context_wakeup(context);
       });
-      while (!wait.completed && !wait.timed_out && !wait.stopped.load()) g_main_context_iteration(context, TRUE);
+      while (!wait.completed && !wait.timed_out && !wait.service_lost && !wait.stopped.load()) {
+        g_main_context_iteration(context, TRUE);
+        if (g_dbus_connection_is_closed(connection)) wait.service_lost = true;
+      }
     }
     g_source_destroy(deadline);
     g_source_unref(deadline);
+    g_source_destroy(check);
+    g_source_unref(check);
   }
   g_dbus_connection_signal_unsubscribe(connection, subscription);
-  // Runs what is still queued on the context while `wait`, which the subscription points to, is
+  g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
+  // Runs what is still queued on the context while `wait`, which both subscriptions point to, is
   // alive.
   drain(context);
   g_main_context_unref(context);
 
   if (!shown) return std::unexpected(shown.error());
-  // An answer takes precedence over a time-out or stop noticed in the same round, and only an
-  // uncompleted prompt is dismissed.
+  // An answer takes precedence over a time-out, stop or loss of the service noticed in the same
+  // round, and only an uncompleted prompt of a service that is still there is dismissed.
   if (!wait.completed) {
+    // Not `broken`: a repeat of the operation would put a second prompt before the user.
+    if (wait.service_lost)
+      return std::unexpected(
+          Failure{Failure::Kind::refused, "the keyring service went away before the prompt was answered"});
     // A budget of its own, because the operation's budget may well have run out while the user was
     // thinking.
     Budget dismiss{std::chrono::milliseconds(kDismissMs)};
